When writing a remittance file fails after its content is already under its final name, for example while its status line is filled in, the file stays in the working folder. The run also keeps counting it as done, and the host rows that its writer stored stay pending, still holding their locks. A file that fails or is cancelled before it is finished should leave none of this behind. Likewise, when confirming the pending host rows fails partway, what was already committed should no longer be listed as pending. Error messages should read as they do today.

A file's writing touches more than the file. While it runs, the writer may store rows in the host through `gravaNoBanco`, which puts a transaction in `gravacoesPendentes`. It may hand payments to a later file through `primeiroPagamentoRestos`, and at the end `arquivosGerados` goes up. When an exception leaves the `try` block of `escreveArquivo`, the present code undoes none of these things. It only decides how the error travels upward.

The file itself looks protected, because `ArquivoSeguro` drops its temporary file unless `confirma()` is reached. That protection ends at the rename, though. `gravaLinhas` returns after `arquivo.confirma()`, and only then do `setOverall` and the second `ESCREVE_ESTATUS` run. `ESCREVE_ESTATUS` reads the written file back for its details and throws `ErroArquivo` when it can't. At that point the file already sits under its final name, and nobody removes it.

There is a second way to the same result. `confirma()` renames the file and then syncs the folder, and a failed sync throws with the new content already in place. So a failure raised inside `gravaLinhas` itself can also leave a file with that name. The contract of `escreveArquivo` says that a failed file leaves no file of that name in the working folder, so the code has to do this explicitly.

Take a file that is the fifth of the run, with `arquivosGerados` at 4, whose writer stored one host change, and suppose that its status line can't be filled in. Today the error goes up with the file on disk, `arquivosGerados` at 5 and one extra entry in `gravacoesPendentes`. With the new code the same error goes up, but the file is gone, `arquivosGerados` is 4 again and the extra transaction has been rolled back.

The pending transaction matters most. An uncommitted change holds its rows. If the same context were used to write the file again, the new transaction would probably wait for the old one until `esperaBloqueio` ran out, and the user would be told that another user holds the record. If instead the caller went on to `confirmaGravacoes`, rows would be stored for a file that was never delivered. The export run most likely lets the exception end everything, and then the context rolls its transactions back, but the function should not depend on that.

I put the undoing in a small scope object, `ArquivoEmCurso`, created at the start of the `try` block. It remembers the path, the size of the pending list, the count and the payments. If it is destroyed before `conclui()`, it puts them back. Extra statements in the handlers would work too, but they would have to be repeated for `Cancelled` and for everything else, and the starting values would have to live outside the `try`. The transactions here already follow the rule that leaving the scope without finishing means rolling back, so the object fits the code around it.

Its position inside the `try` is deliberate. Stack unwinding destroys it before either handler starts, so by the time `ErroComContexto` is built the file is removed and the locks are released. The exception already carries its own text, so nothing done while undoing can change what the user reads. `ArquivoSeguro` lives inside `gravaLinhas` and is destroyed earlier still, which means that no handle of ours is open when `QFile::remove` runs.

The object is also created before `verificaLayout`. A rejected layout writes nothing, but if the working folder already held a file of that name, from an earlier use of the folder, it could be mistaken for this run's output. Removing it in that case too makes the outcome the same for each failure inside the block. When there is no file, `QFile::remove` simply returns false, and I ignore the result because the original error is the one worth reporting.

Only the transactions that this file added may go. I compare sizes and pop from the back while the list is longer than it was at the start, so changes pending from earlier files stay pending, and the newest change is rolled back first. If a writer were to confirm changes itself and make the list shorter, the loop would do nothing, which is right, since committed work can't be taken back.

`primeiroPagamentoRestos` needs the same care, because file 27 fills it with the payments it wrote and file 28 relies on it. If file 27 fails, those payments were not written. Keeping a copy is cheap, since `QHash` shares its data until one side changes. I leave `ARQUIVOEXPORTAR` alone: it says that some writer found rows, and that remains true even when the file then fails.

A cancellation raised in the middle of a file gets the same treatment and still passes through unwrapped. Once `conclui()` has been called, nothing is undone any more, so a finished file keeps its place even if the run stops right after it. I also keep the order of `setOverall` and the final status. The progress bar may therefore have moved already when the status fails; I don't redraw it from a destructor, but the next call to `setOverall` will use the right count.

`confirmaGravacoes` has the same weakness on the database side. It commits each entry in a loop and clears the list only when all of them succeed. With three entries and a failure in the second, today the list still holds three, and the first of them is already stored. A second call would start with that committed transaction. What `commit()` does then still has to be checked, but at best it is a wasted call and at worst an error naming the wrong table.

The new loop takes the front entry, commits it and drops it from the list before going on. In the same example the list holds two entries after the failure: the one that failed and the one never tried. I considered clearing everything on failure, but the remaining entries really are uncommitted, so keeping them is accurate, and they roll back when the context goes. The order of the commits and the text "ao gravar " plus `oQue` stay as they are.

A test should use a writer that calls `gravaNoBanco` and then throws, and check that the list has its earlier size, that the file does not exist and that the table is unchanged. Another should make the final status fail, for example by pointing the list's reading folder somewhere else, and check the file and `arquivosGerados`. A third should put a change from an earlier file in the list and check that it survives. For `confirmaGravacoes`, a failure in the second of three entries should leave two. The normal path needs no new expectations.

@@ -7,7 +7,9 @@
 #include "sagres/FuncoesTCE.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <cstddef>
 #include <stdexcept>
 
 namespace tcepe::sagres {
@@ -59,8 +61,9 @@
 void Escritor::termina(ContextoEscrita &, Validacao &) {}
 
 // The change runs in its own transaction with the lock wait esperaBloqueio. It stays pending,
-// uncommitted, until confirmaGravacoes. Only a lock conflict becomes ErroRegistroEmUso; any other
-// database error passes through unchanged.
+// uncommitted, until confirmaGravacoes; when the file whose writer made it fails, it is rolled
+// back with that file. Only a lock conflict becomes ErroRegistroEmUso; any other database error
+// passes through unchanged.
 void ContextoEscrita::gravaNoBanco(const QString &oQue, const Alteracao &alteracao)
 {
     if (!conexao)
@@ -85,16 +88,18 @@
 
 void ContextoEscrita::confirmaGravacoes()
 {
-    // Commits run in the order the changes were made. The first failure throws, naming what was
-    // being written, and the list is not cleared.
-    for (GravacaoPendente &g : gravacoesPendentes) {
+    // Commits run in the order the changes were made, and each change leaves the list as soon as
+    // it is stored. The first failure throws, naming what was being written: the list then holds
+    // that change and the ones after it, all of them uncommitted.
+    while (!gravacoesPendentes.empty()) {
+        const GravacaoPendente &primeira = gravacoesPendentes.front();
         try {
-            g.transacao->commit();
+            primeira.transacao->commit();
         } catch (...) {
-            throw ErroComContexto(QStringLiteral("ao gravar ") + g.oQue, std::current_exception());
+            throw ErroComContexto(QStringLiteral("ao gravar ") + primeira.oQue, std::current_exception());
         }
-    }
-    gravacoesPendentes.clear();
+        gravacoesPendentes.erase(gravacoesPendentes.begin());
+    }
 }
 
 QString caminhoDeTrabalho(const ContextoEscrita &contexto, const EstadoExecucao &estado, const FileLayout &layout)
@@ -103,6 +108,46 @@
 }
 
 namespace {
+
+// A file while it is being written, as a scope: destroyed before conclui(), it takes back what the
+// file left in the working folder and in the context. ARQUIVOEXPORTAR is not taken back: the
+// writer did find rows.
+class ArquivoEmCurso {
+public:
+    ArquivoEmCurso(ContextoEscrita &contexto, const QString &caminho)
+        : contexto_(contexto), caminho_(caminho), pendentesAntes_(contexto.gravacoesPendentes.size()),
+          geradosAntes_(contexto.arquivosGerados), pagamentosAntes_(contexto.primeiroPagamentoRestos) {}
+    ~ArquivoEmCurso()
+    {
+        if (!concluido_)
+            desfaz();
+    }
+    ArquivoEmCurso(const ArquivoEmCurso &) = delete;
+    ArquivoEmCurso &operator=(const ArquivoEmCurso &) = delete;
+
+    // The file and its status are written: nothing is taken back any more.
+    void conclui() { concluido_ = true; }
+
+private:
+    void desfaz() noexcept
+    {
+        // There may be no file to remove. The result is ignored: the error on its way up is the
+        // one to report.
+        QFile::remove(caminho_);
+        // Only this file's changes roll back, the newest first; those of earlier files stay.
+        while (contexto_.gravacoesPendentes.size() > pendentesAntes_)
+            contexto_.gravacoesPendentes.pop_back();
+        contexto_.arquivosGerados = geradosAntes_;
+        contexto_.primeiroPagamentoRestos.swap(pagamentosAntes_);
+    }
+
+    ContextoEscrita &contexto_;
+    const QString caminho_;
+    const std::size_t pendentesAntes_;
+    const int geradosAntes_;
+    QHash<qint64, qint64> pagamentosAntes_;
+    bool concluido_ = false;
+};
 
 QString gravaLinhas(ContextoEscrita &contexto, Escritor &escritor, const QString &caminho)
 {
@@ -134,7 +179,8 @@
         if (validacao.comErros())
             status = QStringLiteral("0");
     }
-    // The file is confirmed even with no rows, which leaves a 0-byte file.
+    // The file is confirmed even with no rows, which leaves a 0-byte file. From the rename on,
+    // ArquivoSeguro no longer removes it: after a later failure ArquivoEmCurso does.
     arquivo.confirma();
     return status;
 }
@@ -150,15 +196,20 @@
 
     QString status;
     try {
+        const QString caminho = caminhoDeTrabalho(contexto, estado, layout);
+        // Inside the try, so that an unfinished file is taken back before a handler runs.
+        ArquivoEmCurso emCurso(contexto, caminho);
         verificaLayout(layout);
-        status = gravaLinhas(contexto, escritor, caminhoDeTrabalho(contexto, estado, layout));
+        status = gravaLinhas(contexto, escritor, caminho);
         contexto.progresso.setOverall(++contexto.arquivosGerados, contexto.totalArquivos);
+        // Reading the file back for its status line can still fail.
         contexto.status.ESCREVE_ESTATUS(nomeStatus, status);
+        emCurso.conclui();
     } catch (const Cancelled &) {
-        // A cancellation passes through unwrapped.
+        // A cancellation in the middle of the file passes through unwrapped.
         throw;
     } catch (...) {
-        // The user reads which file failed before what failed.
+        // The file is already taken back. The user reads which file failed before what failed.
         throw ErroComContexto(QStringLiteral("ao gerar ") + layout.fileName, std::current_exception());
     }
 
